Playing part of a library selection can bring up the wrong view. When some files are unreachable, the video check looks at a different entry from the one that starts. With shuffle it ignores the entry picked to start. A song can then be treated as a video, or a video as a song.

Also, when the file the play should start with is unreachable, another one plays and nothing says why.

The view should follow the entry that really starts. The status line should name the file passed over, if its title is known, and suggest scanning its folder again.

The trouble is in `play_selection`, and it comes from two lists that look alike. `ids` holds everything the item stands for, and `entries` holds the playable ones among them. The local `start` is an index into `ids`: for kind 5 it comes from `playlist_start`, for kind 9 it is `item.id`, and otherwise it is 0. As soon as one id before `start` is not playable, the same number means a different element in `entries`.

The present code handles this correctly once and incorrectly once, on neighbouring lines. `position` passes `start` through `kept_before`, which counts how many of the first `start` ids were kept, and then clamps the result to the last entry. `shows_video`, however, evaluates `library.video` on `entries[std::min(start, entries.size() - 1)]`, so it uses the untranslated index. That flag later goes into `pick_view_pending`, while the queue starts at `position`.

Take `ids` as 11, 12, 13 and 14, where 11 is unreachable, 13 is a video and the others are songs, and let the play start at index 1, which is 12. `entries` is then 12, 13, 14. `kept_before` gives 0, so song 12 plays, which is right. `shows_video` looks at `entries[1]`, which is 13, and comes out true. The application is therefore told to pick a view for a video while a song is starting.

Shuffle has the same fault even when every file is reachable. In mode 1 the place comes from `now % int64_t(entries.size())`, but `shows_video` is already settled from `start` by then. With three reachable entries 21, 22 and 23, where only 23 is a video, `start` at 0 and `now` at 5, the place is 2 and video 23 starts. The flag was taken from 21, so it is false. In a list of only songs or only videos the mistake has no effect, so it needs a mixed selection. Nothing here rules one out, since the video check is made per entry.

The consequence is visible to the user. `pick_view_for_opened_item` chooses the player view for an item with video and the Now playing page for audio alone, and `pick_view_pending` probably decides whether that choice is made at all. A wrong true would then pull the user away from the library for a song, and a wrong false would leave a video playing behind the library page.

The second gap sits in the same translation step. If the id at `start` is itself unreachable, `kept_before` lands on the next playable entry, and the clamp lands on the last one when none follows. Something other than the chosen file then plays, and no status text in this branch mentions it. When the whole selection is unreachable, the function does tell the user to scan the folder again, so the silence in the partial case is inconsistent.

The smallest repair would be to replace `start` with `position` in `shows_video`. That fixes the unreachable case but not shuffle, because the shuffled place does not exist yet at that point. I prefer to work out one place inside the `mode <= 1` branch and use it both for `queue_selection` and for the video check. The two can then no longer disagree.

I also want the index into `ids` out of the scope of `play_selection`, since a local called `start` beside `entries` invites the same mistake again. `asked_start` reads it from the command with the same rules for kinds 5 and 9, and its result goes straight into `place_asked_for`. That function returns a `StartPlace`, whose `place` is documented as an index into the playable entries. `place_at_random` returns the same type for shuffle, with the same arithmetic on `now` as today.

`place_asked_for` is also where a passed-over file can be recognised. If the asked index lies inside `ids` and the entry at the resulting place has a different id, the chosen one was not playable, and its id goes into `skipped`. A reachable start always gives equal ids, because `kept_before` counts exactly the kept ids in front of it. An index past the end of `ids` names no file, so nothing is reported for it. Which entry plays does not change in any of these cases.

In the first example, a start at index 0 asks for 11. The place is 0, the entry there is 12, and `skipped` becomes 11, so song 12 plays and the status line names 11. If instead `ids` is 11, 12, 13 and only 13 is unreachable, a start at index 2 gives a count of 2, clamped to 1. Song 12 plays, as it does now, and 13 is reported. An album whose first file is unreachable is reported in the same way, since its play is meant to begin there. That is why the text says the file was skipped rather than that the user picked it.

For the text I take the title from `library_item_texts`, which covers tracks and videos alike and gives none for an id the library does not know. `passed_over_text` then falls back to a sentence without a title. I considered `tell_skipped`, but it goes through the notices, which stand for a while over other texts and are not told twice. This is a direct answer to a command, so it should appear each time the command is given, and `ui.set_status` is how this function already answers. I set it after `play_entry`, just as "Shuffling" is set. It still has to be checked how it reads when the substitute entry also fails to open, because `play_entry` may have its own message for that.

Adding to the queue or playing next needs no change. Those modes never used `shows_video` or `position`, so removing both from the common part costs them nothing, and `idle` stays where it is. Shuffle reports no skipped file either, because no particular file was asked to come first.

A test should use a library that mixes songs and videos with one path left empty. It should play from an index behind the unreachable file and check both the current queue entry and `pick_view_pending`, once with a song starting and once with a video, if the flag can be observed before the opened item consumes it. A shuffled play with a fixed `now` should pin the same agreement. For the message, it should start at the unreachable file in the middle and at the end of the list, and confirm that a reachable start produces no such text.

@@ -22,6 +22,38 @@
     const auto first = p->entries.begin();
     const auto last = first + std::min<size_t>(start, p->entries.size());
     return size_t(std::count_if(first, last, [](const library::PlaylistEntry& e) { return e.track.has_value(); }));
+}
+
+// The index among the item's ids at which its play command asks to start.
+size_t asked_start(const library::Library& lib, const UiCommand& command) {
+    const ui::LibraryItem item = act::item(command);
+    if (item.kind == 5) return playlist_start(lib, item.id, act::item_extra(command));
+    return item.kind == 9 ? item.id : 0;
+}
+
+// Where playing starts among the playable entries of a selection.
+struct StartPlace {
+    size_t place = 0;                   // an index into the playable entries, not into the item's ids
+    std::optional<uint32_t> skipped{};  // the id asked for, when it is not playable and another starts
+};
+
+// The place of the id asked for; when it is not playable, that of the next playable one, or
+// of the last one when none follows. `entries` are the playable ones among the ids, not empty.
+StartPlace place_asked_for(std::span<const uint32_t> ids, std::span<const uint32_t> entries, size_t asked) {
+    StartPlace start{std::min(kept_before(ids, entries, asked), entries.size() - 1)};
+    if (asked < ids.size() && entries[start.place] != ids[asked]) start.skipped = ids[asked];
+    return start;
+}
+
+// A place picked by the clock, for a shuffled queue: no id is asked for, so none is skipped.
+StartPlace place_at_random(size_t count, int64_t now) {
+    return {size_t(std::abs(now % int64_t(count)))};
+}
+
+// What the status line says of a skipped start; the title is empty when the library has none.
+std::string passed_over_text(std::string_view title) {
+    if (title.empty()) return "The file to start with isn't reachable right now. Scan its folder again.";
+    return "Skipped " + std::string(title) + ". Its file isn't reachable right now. Scan its folder again.";
 }
 
 }  // namespace
@@ -73,11 +105,7 @@
 }
 
 void App::play_selection(host::DesktopHost& host, const UiCommand& command, int64_t now) {
-    const ui::LibraryItem item = act::item(command);
-    const std::vector<uint32_t> ids = library_item_track_ids(*this, item);
-    size_t start = 0;
-    if (item.kind == 5) start = playlist_start(library, item.id, act::item_extra(command));
-    else if (item.kind == 9) start = item.id;
+    const std::vector<uint32_t> ids = library_item_track_ids(*this, act::item(command));
     const std::vector<uint32_t> entries = playable_ids(library, ids);
     if (entries.empty()) {
         ui.set_status(ids.empty() ? "Nothing to play there."
@@ -85,8 +113,6 @@
                       now);
         return;
     }
-    const bool shows_video = library.video(entries[std::min(start, entries.size() - 1)]) != nullptr;
-    const size_t position = std::min(kept_before(ids, entries, start), entries.size() - 1);
     const bool idle = !session || session->state_code() == 5;
     const uint8_t mode = command.byte;
 
@@ -94,14 +120,21 @@
         save_resume_position(host, true);
         const bool shuffle_after = mode == 1 || queue.shuffle();
         if (queue.shuffle()) queue.set_shuffle(false, 0);
-        const size_t place = mode == 1 ? size_t(std::abs(now % int64_t(entries.size()))) : position;
-        const uint32_t target = queue_selection(queue, entries, place);
+        const StartPlace start = mode == 1 ? place_at_random(entries.size(), now)
+                                           : place_asked_for(ids, entries, asked_start(library, command));
+        const uint32_t target = queue_selection(queue, entries, start.place);
         queue.jump_to(target);
         if (shuffle_after) queue.set_shuffle(true, uint64_t(now));
-        pick_view_pending = shows_video;
+        // The view goes by the entry that starts, which need not be the one asked for.
+        pick_view_pending = library.video(entries[start.place]) != nullptr;
         forget_preloaded_next();
         play_entry(host, target, now);
-        if (mode == 1) ui.set_status("Shuffling", now);
+        if (mode == 1) {
+            ui.set_status("Shuffling", now);
+        } else if (start.skipped) {
+            const auto texts = library_item_texts(*start.skipped);
+            ui.set_status(passed_over_text(texts ? texts->second : std::string_view{}), now);
+        }
         return;
     }
     const uint32_t first =
